The component stream tests let a broken reader pass. The "nested too deeply" and "unknown value type" streams also stop before their end marks, so a reader that ignored the depth limit or the unknown tag would still refuse them for running out of bytes. Each should be wrong in its named respect alone. The tests should also check integers and strings on both sides of each size limit, read back lists nested within the depth limit, and refuse a good stream cut at every possible length. Test coverage only; the stream format and the library stay unchanged.

The refusal test passes each broken stream to ReadComponentStream and expects EComponentStreamError. That exception class does not say which fault was found, so a case proves something only if its stream has a single fault. Two of the cases have two faults, and the second one hides the first.

The clearest one is the deep stream. It ends with 100 bytes of value 1, which is vaList, so it opens 100 lists inside property P and closes none of them. MaxStreamDepth is 32, and the reader should stop there. If the depth check disappeared, the reader would open all 100 lists, look for the next tag, find no bytes left and probably raise the same EComponentStreamError. The test would still pass, although the protection it is named after would be gone.

The "unknown value type" case has the same weakness. Its last byte is the tag 5, which TValueType does not define. A reader that took tag 5 for an empty value and went on would then miss the end marks and refuse the stream for that reason instead. The cure for both cases is to complete the stream. The deep one gets 102 zero bytes: 100 to close the lists, one for the properties and one for the children. The unknown tag gets two zero bytes, for the properties and the children. A reader without the check in question would then return an object, and EXPECT_THROW would fail as it should.

Another way is to compare the message of the exception, but the header promises only the class and gives no fixed texts, so that would tie the test to wording that may change. Building the deep stream with WriteComponentStream is also possible, but the header does not say whether the writer accepts nesting beyond the limit. Bytes built by hand avoid that question and fit the way these cases are already written.

A refusal at 100 levels says nothing about whether reasonable nesting is accepted; a limit set far too low would go unnoticed. I therefore want a positive case as well: an integer wrapped in MaxStreamDepth / 2 lists, which is 16, written and read back as an equal object. I stay away from exactly 32 on purpose. The header says that nesting deeper than MaxStreamDepth is refused, but it does not say whether the root object or the innermost value counts as a level. Half the limit is safe under either way of counting.

The limits between value sizes need the same care, because TStreamValue::Integer promises the narrowest tag that holds the number, and values far inside a range do not catch an error of one at its edge. The two sides of each limit do. For example, 127 must be vaInt8 and 128 must be vaInt16, while on the negative side -128 is still vaInt8 and -129 is vaInt16. The same pattern repeats at 16 and 32 bits. A wrong comparison would either waste bytes or lose the high part of the number, so each value is checked for its tag and also written and read back.

Strings have one such limit: the header gives vaString up to 255 characters and vaLString beyond. A string of 255 characters and one of 256 sit on the two sides of it. Putting both in one object also shows that the reader finds the second property correctly after the longest short string, since a miscounted length would shift everything behind it.

For truncation, the table has "cut short", which removes only the last byte of good, so it tests only the final end mark. A cut can equally fall in the signature, in a name, between a tag and its length, or inside the text. A loop over all sizes from 0 to good.size() - 1 covers these places without a hand-made case for each. No proper prefix can be a complete stream, because the end mark of the root object is the last byte. At size 0 the signature itself is missing. The loop traces the size, so a failure tells where the cut was. The "cut short" case stays in the table, because its name explains itself.

The "no class name" case keeps its three zero bytes. The header lists a bad signature, an unknown tag, a length past the end and excessive depth as reasons for the error, and an empty class name is not among them, so I do not build a stricter expectation on it here. The comment at the top of the file does need attention: it calls the refusal test the second one, which stops being true once the size and nesting tests stand before it.

@@ -1,8 +1,9 @@
 /*
  * Round-trips an object tree through WriteComponentStream and ReadComponentStream, then feeds the
  * reader broken bytes. The first test gives the root named properties and a child, and expects the
- * tree read back to equal the one written. The second damages a good stream or builds a bad one by
- * hand, and expects EComponentStreamError for each case.
+ * tree read back to equal the one written. The next two do the same for values on both sides of
+ * each size limit and for lists nested within the depth limit. The last damages a good stream or
+ * builds a bad one by hand, and expects EComponentStreamError for each case.
  */
 #include "platform/core/component_stream.h"
 
@@ -50,6 +51,47 @@
   EXPECT_EQ(used, bytes.size());
 }
 
+TEST(ComponentStream, TagsChangeAtTheSizeLimits) {
+  const std::int64_t limit32 = std::int64_t{1} << 31;
+  // Each limit is taken from both sides, below zero and above it.
+  const std::pair<std::int64_t, TValueType> integers[] = {
+      {-128, vaInt8},          {127, vaInt8},
+      {-129, vaInt16},         {128, vaInt16},
+      {-32768, vaInt16},       {32767, vaInt16},
+      {-32769, vaInt32},       {32768, vaInt32},
+      {-limit32, vaInt32},     {limit32 - 1, vaInt32},
+      {-limit32 - 1, vaInt64}, {limit32, vaInt64},
+  };
+  TStreamObject root;
+  root.ClassName = "TCarrier";
+  for (const auto& [number, tag] : integers) {
+    SCOPED_TRACE(number);
+    root.Properties = {{"P", TStreamValue::Integer(number)}};
+    EXPECT_EQ(root.Properties[0].Value.Tag, tag);
+    EXPECT_EQ(ReadComponentStream(WriteComponentStream(root)), root);
+  }
+  root.Properties = {
+      {"Short", TStreamValue::String(std::string(255, 'x'))},
+      {"Long", TStreamValue::String(std::string(256, 'x'))},
+  };
+  EXPECT_EQ(root.Properties[0].Value.Tag, vaString);
+  EXPECT_EQ(root.Properties[1].Value.Tag, vaLString);
+  EXPECT_EQ(ReadComponentStream(WriteComponentStream(root)), root);
+}
+
+TEST(ComponentStream, ListsNestedWithinTheLimitAreRead) {
+  // Half the limit is allowed whether or not the root object and the innermost value count as
+  // levels.
+  TStreamValue value = TStreamValue::Integer(1);
+  for (int level = 0; level < MaxStreamDepth / 2; ++level) {
+    value = TStreamValue::List({value});
+  }
+  TStreamObject root;
+  root.ClassName = "TCarrier";
+  root.Properties = {{"P", value}};
+  EXPECT_EQ(ReadComponentStream(WriteComponentStream(root)), root);
+}
+
 TEST(ComponentStream, DamagedStreamsAreRefused) {
   TStreamObject root;
   root.ClassName = "TCarrier";
@@ -61,6 +103,8 @@
   deep += '\0';
   deep += "\x01P";
   deep += std::string(100, '\x01');
+  // End marks for the 100 lists, the properties and the children: only the depth is wrong.
+  deep += std::string(102, '\0');
   // The last 8 bytes of good are the string "abc" with its tag and length, then three end marks.
   // The replacement announces 255 characters and supplies two; its literal is split so that "ab"
   // is not read as more hex digits.
@@ -68,11 +112,17 @@
       {"no signature", "TPF1" + good.substr(4)},
       {"cut short", good.substr(0, good.size() - 1)},
       {"string longer than the rest", good.substr(0, good.size() - 8) + "\x06\xFF" "ab"},
-      {"unknown value type", "TPF0\x08TCarrier" + std::string(1, '\0') + "\x01P\x05"},
+      // The two end marks complete the stream, so that only the tag is wrong.
+      {"unknown value type", "TPF0\x08TCarrier" + std::string(1, '\0') + "\x01P\x05" + std::string(2, '\0')},
       {"nested too deeply", deep},
       {"long string length past the end", "TPF0\x08TCarrier" + std::string(1, '\0') + "\x01P\x0C\xFF\xFF\xFF\x7F"},
       {"no class name", std::string("TPF0") + std::string(3, '\0')},
   };
+  // The last end mark closes the root object, so no shorter piece of good is a whole stream.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(ReadComponentStream(good.substr(0, size)), EComponentStreamError);
+  }
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     EXPECT_THROW(ReadComponentStream(bytes), EComponentStreamError);
